The output list shows messages such as errors with their line numbers, but there is no way to get that text out of it. Someone who wants to quote an error, search for it or keep a job's output has to retype it. Ctrl+C in the list should copy the selected message as displayed. A right click or the menu key should offer a menu that copies either the selected message or the whole list, one message per line. A right click on a message should select it first. Enter and double click must keep working as they do today.

The list binds double click, key down and mouse motion, and none of these handlers touches the clipboard. `OnKeyDown` reacts to `WXK_RETURN` alone by calling `GotoSelectedLine`, and then skips the event whatever the key was. Because this is a virtual list box that draws its own rows, there is no native text selection to fall back on either. The text is held in memory as ordinary strings, so the gap is purely one of user interface.

What should be copied is the row as the user sees it, prefix included. `GetString` already returns that text, and a row can read "Line 100:  Error! message 100", which is more useful in a question to a colleague than the bare message. I therefore take the text from `GetString` and do not format anything again from the records. The conversion code in the program also builds its message from `GetString`, so the displayed form is already what other code relies on.

I want two ways in. Ctrl+C is what people try first, but it does not tell anyone that it exists, and it suits one row better than a whole job's output. A context menu with "Copy" and "Copy all" covers both needs. The header cannot change along with this file, so I put the work into file-local functions that take the `LogWindow`, and I bind the context menu event with a small lambda next to the other `Bind` calls. The functions need only public calls of the list, so no new member is required.

The main trap is in `OnKeyDown`. Today Ctrl+C with a row selected does nothing in the handler and is skipped. If I copied the row and still skipped the event, the key could go on to the editor's own Copy command, which would probably overwrite the clipboard with the editor's selection. So the handler returns without skipping once the row is really on the clipboard. When nothing is selected or the clipboard refuses the text, the event is skipped exactly as now.

To make that possible, the helpers report success. `CopyText` returns false for an empty text or when the clipboard cannot be opened, and `CopySelectedRow` passes that result on. The modifier test is `GetModifiers() == wxMOD_CONTROL`, so Ctrl+Shift+C does not match and is still skipped. With row 99 selected and holding "Line 100:  Error! message 100", the present handler leaves the clipboard alone, while the new one puts exactly that string there and stops the event. The Enter branch stays in front and its event is still skipped.

For the menu, the first question is which row "Copy" means. I do not expect the list box to move its selection on a right click, so without help the menu could copy a row other than the one under the pointer. `ShowCopyMenu` therefore converts the event's screen position to client coordinates, finds the row with `VirtualHitTest` and selects it. The menu key delivers `wxDefaultPosition`, in which case the current selection stays. The same holds for a click below the last row, where the hit test gives `wxNOT_FOUND`.

I use `GetPopupMenuSelectionFromUser` instead of `PopupMenu` with bound handlers. It returns the chosen id directly, so `wxID_COPY` is not sent on as a command that the frame might take as a copy from the editor. "Copy" is disabled when no row is selected, and an empty list shows no menu because both entries would be useless. Output may arrive or be cleared while the menu is open, so the row is read again after the choice, and `CopySelectedRow` checks the index against `GetCount`.

"Copy all" joins the rows with `wxTextBuffer::GetEOL()`, the platform's line ending, because a plain newline pastes badly into some Windows programs. The separator stands between rows and not after the last one. For two rows "a" and "b", today there is no way to get both out, and with this change the clipboard holds "a", one line ending and "b". If the list was cleared in the meantime, the joined text is empty and `CopyText` leaves the clipboard as it was.

One thing still has to be checked in the running program: if the main frame has a menu accelerator for Ctrl+C, some platforms may handle it before the list gets the key down event. The context menu does not depend on that. The two labels go through `_()`, so they probably appear in English until the catalogues contain them.

A test should select a row, send a Ctrl+C key event and compare the clipboard text with `GetString` of that row. It should also check that Ctrl+C without a selection leaves the clipboard unchanged and that the event is still skipped. Enter on a row with a line number should still send the go-to-line command. The popup is modal and harder to drive, so I would check it by hand, including a right click on an unselected row.

@@ -6,20 +6,82 @@
  * in DoInsertItems. Every row has the fixed height measured in the constructor, which drawing,
  * total height and scrolling all rely on. Vertical scroll updates from wxVListBox are redirected
  * to the themed bar once one is set, and vertical scroll events reaching the list move it to the
- * event's row.
+ * event's row. Ctrl+C copies the selected row's text to the clipboard; the context menu copies that
+ * row or the whole list.
  */
 #include "output/logwindow.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 #include "art/themecolour.h"
 #include "commands/commandids.h"
 #include "controls/flatscrollbar.h"
 #include "interpreter/types.h"
+
+namespace {
+
+// False when there is no text or the clipboard does not take it.
+bool CopyText(const wxString& text)
+{
+    if (text.empty())
+        return false;
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+bool CopySelectedRow(const LogWindow& list)
+{
+    const int row = list.GetSelection();
+    if (row == wxNOT_FOUND || static_cast<unsigned>(row) >= list.GetCount())
+        return false;
+    return CopyText(list.GetString(row));
+}
+
+// One row per line, with the platform's line ends between them.
+void CopyAllRows(const LogWindow& list)
+{
+    wxString text;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        if (i > 0)
+            text << wxTextBuffer::GetEOL();
+        text << list.GetString(i);
+    }
+    CopyText(text);
+}
+
+// screenPos: where the mouse was clicked; wxDefaultPosition when the menu key was pressed.
+void ShowCopyMenu(LogWindow& list, const wxPoint& screenPos)
+{
+    if (list.GetCount() == 0)
+        return;
+    // "Copy" is about the row under the mouse, so that row becomes the selected one.
+    if (screenPos != wxDefaultPosition) {
+        const int row = list.VirtualHitTest(list.ScreenToClient(screenPos).y);
+        if (row != wxNOT_FOUND)
+            list.SetSelection(row);
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy"));
+    menu.Enable(wxID_COPY, list.GetSelection() != wxNOT_FOUND);
+    const int copyAllId = menu.Append(wxID_ANY, _("Copy &all"))->GetId();
+    const int choice = list.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY)
+        CopySelectedRow(list);
+    else if (choice == copyAllId)
+        CopyAllRows(list);
+}
+
+} // namespace
 
 LogWindow::LogWindow(wxWindow* parent, wxWindow* page, wxWindowID id)
     : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "wxVListBox"), m_page(page)
@@ -40,6 +102,7 @@
     Bind(wxEVT_LISTBOX_DCLICK, &LogWindow::OnDoubleClick, this);
     Bind(wxEVT_KEY_DOWN, &LogWindow::OnKeyDown, this);
     Bind(wxEVT_MOTION, &LogWindow::OnMotion, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event.GetPosition()); });
     // Every listed scroll event type goes to OnBarScroll, which acts on vertical ones only.
     for (const auto& type :
          {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
@@ -313,6 +376,10 @@
 {
     if (event.GetKeyCode() == WXK_RETURN)
         GotoSelectedLine();
+    // Not skipped once the row is copied: the key could go on to the editor's own Copy, which
+    // would replace the clipboard's text.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && CopySelectedRow(*this))
+        return;
     // Skipped so the list's own keyboard handling still runs, Enter included.
     event.Skip();
 }
